The level menu screenshot test only looks at level 7's price while the player cannot afford it. Check too that the price turns green once the player has exactly enough coins, and keep that second picture in the MENU_SCREENSHOTS folder as well.

The checks at the end of the test read one picture, taken with 20 coins. In it, level 6's price must contain green, while level 7's must contain none and must have a bright, near-white pixel. Level 7 costs 25 coins, so the test sees only the unaffordable side of that price. A menu that coloured its prices once and ignored later coin changes could still pass, and so could one that demanded more than the exact price.

I continue in the same test with the same open menu, because the transition itself is what matters. A separate test that starts with 25 coins would need its own window and scene load, and it would not show a white price turning green. I set the coins to 25, not to a comfortable 30, because equality is the boundary worth pinning. The five frames after SetCoins should give the menu enough time to refresh, since the coin change probably reaches the buttons through the message queue that the game manager delivers every frame.

With 20 coins, HasGreen on level 7's ValueToUnlockAmount must be false, and that expectation stays. With 25 coins, the same call on the second picture must be true. Level 6 is already affordable at 20, so its price must still be green at 25. This also catches a refresh that recolours one button at the expense of another. I assume that the colour rule is "at least the price", which fits the meaning of coins that suffice, but it is worth confirming in the button code.

The second picture gets its own name, menu-25-coins.png, so it does not overwrite the first one. With MENU_SCREENSHOTS set, the folder therefore receives one more file, and the header comment has to speak of pictures in the plural. Reusing shot for the second picture is safe because the checks on the first one are finished by then. The ASSERT_NE after loading stops the test before a missing picture is dereferenced.

@@ -1,6 +1,7 @@
 // The level menu fixture as a player sees it. Needs a display: run under a virtual one,
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 build/debug/tests/test_Brantel_GameStructure_GameItems_Components_GL
-// Without one the test is skipped. With MENU_SCREENSHOTS set to a folder, the picture is kept there.
+// Without one the test is skipped. With MENU_SCREENSHOTS set to a folder, the pictures are kept there
+// (menu.png, and menu-25-coins.png once the player has more coins).
 #include "Brantel/BrantelTypes.h"
 #include "Brantel/FrameworkResources.h"
 #include "Brantel/GameObjects/GameObjectHelper.h"
@@ -124,4 +125,17 @@
     EXPECT_TRUE(HasGreen(*shot, BoxOf(6, "ValueToUnlockAmount")));
     EXPECT_FALSE(HasGreen(*shot, BoxOf(7, "ValueToUnlockAmount")));
     EXPECT_GT(Brightest(*shot, BoxOf(7, "ValueToUnlockAmount")), 0.8f) << "the price is written in white";
+
+    // Level 7 costs 25 coins: with exactly that many (20 until now) its price turns green in the
+    // open menu, and level 6's stays green.
+    GameManager::Instance()->Player()->SetCoins(25);
+    Step(5);
+    const std::string richerPath = dataDir() + "/menu-25-coins.png";
+    ASSERT_TRUE(Engine::Screenshot(richerPath)) << log().Dump();
+    if (const char* keep = std::getenv("MENU_SCREENSHOTS"))
+        Testing::WriteFile(std::string(keep) + "/menu-25-coins.png", Testing::ReadFile(richerPath));
+    shot = Texture2D::LoadPng(richerPath);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(HasGreen(*shot, BoxOf(7, "ValueToUnlockAmount"))) << "25 coins suffice for level 7";
+    EXPECT_TRUE(HasGreen(*shot, BoxOf(6, "ValueToUnlockAmount"))) << "level 6 is still affordable";
 }
